When a check in the picture save tests fails, the output rarely says what went wrong with the picture. Sizes, colours and whole images come out as raw object bytes, and the two bitmap cases of the format test share one file path, so the path does not tell which one failed.

Please make failures about file format, picture size, pixel-for-pixel equality and the blank graph readable: the requested and actual size, the leading bytes, and the position and colour of a wrong pixel. What passes or fails today must stay the same.

The checks in these tests are sound, but their failure text is poor. They compare QSize, QColor and QImage values with EXPECT_EQ, and gtest has no text form for any of these types. The shared test support gives readable output only for QString, QByteArray and QStringList, so for the others gtest falls back to dumping the bytes of the object. For a QSize that can be decoded with patience. For a QImage the dump shows the internals of the object, mostly pointers, and says nothing about the pixels.

The format test has a second weakness. Its cases are a JPEG at 640 by 480 and two bitmaps at 80 by 60 and 1600 by 1200. The file name is built from a fixed text plus ending, so both bitmap cases write to the same histogram path and the same graph path. A message that carries only the path therefore cannot tell the small bitmap from the large one. The two ASSERT_TRUE calls on the savers say even less, because they carry no message. A SCOPED_TRACE at the top of the loop body solves this for the whole iteration, since gtest attaches it to any failure inside the scope, including those two assertions.

The obvious alternative is to add PrintTo overloads for the Qt types, as the test support header does for texts. That header stays as it is here, and overloads defined in this one file would be risky. gtest instantiates its printer for QSize in each test source that compares one, and if one source sees an overload while another does not, the same template has two meanings in one binary. Local helpers in the anonymous namespace avoid that. The raw dump of a QSize or QColor still appears, but a plain sentence now stands beside it.

For the lossless comparison I want more than a sentence, because the useful fact is where the pictures diverge. FileHolds loads the file, converts it to the format of the drawn image and decides with the same QImage equality as today. The drawn images are Format_RGB32, so the conversion target is unchanged as well. Only after equality has failed does it look for an explanation: first the two sizes, then the first differing pixel row by row. Deciding by equality and merely explaining by pixels keeps the check exactly as strict as it is now.

Suppose the saved h.bmp is black in its top left corner where the drawing has its grey frame. Today the failure shows two dumps of QImage objects and leaves the reader to open the files, which lie in a temporary folder that is normally gone by then. With the new text the message gives the path followed by "has #000000 at 0, 0, drawn #a0a0a0". If the file cannot be read at all, the loaded image is null, its size is 0 x 0, and the message reads "is 0 x 0, drawn 500 x 300".

The format check gains similar detail. If the JPEG case produced a PNG, the present message names only the path. The new one adds that the file starts with 89 50 4e, and the trace gives 640 x 480 and the ending. Three bytes are enough, because the longest signature tested is the three-byte JPEG one. An empty file shows an empty pair of quotes, which is also informative.

The blank graph test checks three points in a loop, and a failure today does not say which point it was. I keep the EXPECT_EQ on QColor rather than comparing colour names, because QColor::name() leaves out alpha and a comparison of names would be slightly weaker. The name is used only in the message, together with the coordinates of the point. The size assertion before the loop still guards the pixel reads, and it now states the size that was read back.

There is little else to change. std::to_string and std::string call for the string header, which I include directly instead of relying on gtest to bring it in. No new test is needed, because the existing cases already run the success path of the helpers. The failure texts can be checked by temporarily altering an expected size or a pixel of a drawn image.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -36,6 +37,31 @@
     return options;
 }
 
+// A size as "640 x 480"; gtest has no text for a QSize and prints its bytes.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Whether the file at path reads back equal to drawn, in drawn's pixel format. A failure tells both
+// sizes when they differ, otherwise the first differing pixel, row by row, with both colours.
+::testing::AssertionResult FileHolds(const QString &path, const QImage &drawn)
+{
+    const QImage back = QImage(path).convertToFormat(drawn.format());
+    if (back == drawn)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path.toStdString();
+    if (back.size() != drawn.size())
+        return failure << " is " << SizeText(back.size()) << ", drawn " << SizeText(drawn.size());
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (back.pixel(x, y) != drawn.pixel(x, y))
+                return failure << " has " << back.pixelColor(x, y).name().toStdString() << " at "
+                               << x << ", " << y << ", drawn "
+                               << drawn.pixelColor(x, y).name().toStdString();
+    return failure << " differs from the drawn picture";
+}
+
 TEST(PictureSaves, FormatByExtensionAtTheRequestedSize)
 {
     QTemporaryDir dir;
@@ -51,6 +77,9 @@
     const Case cases[] = {{1, 640, 480, true}, {0, 80, 60, false}, {0, 1600, 1200, false}};
     for (const Case &c : cases) {
         const QString ending = PictureExtension(c.graphExt);
+        const QSize asked(c.width, c.height);
+        // Both bitmap cases use the same file names, so failures are told apart by the size.
+        SCOPED_TRACE(SizeText(asked) + " saved as " + ending.toStdString());
         const QString histogram = dir.filePath(QStringLiteral("Radio One - histogram") + ending);
         const QString graph = dir.filePath(QStringLiteral("Radio One - MAX") + ending);
         ASSERT_TRUE(SaveHistogramPicture(histogram, device, {}, c.width, c.height));
@@ -58,9 +87,11 @@
         for (const QString &path : {histogram, graph}) {
             const QByteArray bytes = test::readAll(path);
             EXPECT_TRUE(bytes.startsWith(c.jpeg ? QByteArray("\xFF\xD8\xFF") : QByteArray("BM")))
-                << path.toStdString();
+                << path.toStdString() << " starts with \""
+                << bytes.left(3).toHex(' ').toStdString() << '"';
             const QImage back(path);
-            EXPECT_EQ(back.size(), QSize(c.width, c.height)) << path.toStdString();
+            EXPECT_EQ(back.size(), asked)
+                << path.toStdString() << " reads back as " << SizeText(back.size());
         }
     }
 }
@@ -80,13 +111,13 @@
     ASSERT_TRUE(SaveHistogramPicture(histogramFile, device, accumulated, 500, 300));
     // A bitmap is lossless, so once both are in the same pixel format the saved file must equal a
     // direct draw of the same size, pixel for pixel.
-    EXPECT_EQ(QImage(histogramFile).convertToFormat(QImage::Format_RGB32), histogram);
+    EXPECT_TRUE(FileHolds(histogramFile, histogram));
 
     QImage graph(500, 300, QImage::Format_RGB32);
     DrawGraph(ChartTarget{&graph, DrawMode::Image, 500, 300}, device, SingleValue(0));
     const QString graphFile = dir.filePath(QStringLiteral("g.bmp"));
     ASSERT_TRUE(SaveGraphPicture(graphFile, device, SingleValue(0), 500, 300));
-    EXPECT_EQ(QImage(graphFile).convertToFormat(QImage::Format_RGB32), graph);
+    EXPECT_TRUE(FileHolds(graphFile, graph));
 }
 
 TEST(PictureSaves, GraphWithoutSamplesIsSavedBlank)
@@ -99,10 +130,12 @@
     threeValues.values = {0, 5, 9};
     ASSERT_TRUE(SaveGraphPicture(path, test::StationDevice(), threeValues, 64, 48));
     const QImage back(path);
-    ASSERT_EQ(back.size(), QSize(64, 48));
+    ASSERT_EQ(back.size(), QSize(64, 48)) << "reads back as " << SizeText(back.size());
     // Corners and centre are all white: unlike the histogram, no grey frame is drawn.
     for (const QPoint p : {QPoint(0, 0), QPoint(32, 24), QPoint(63, 47)})
-        EXPECT_EQ(back.pixelColor(p), QColor(Qt::white));
+        EXPECT_EQ(back.pixelColor(p), QColor(Qt::white))
+            << "the pixel at " << p.x() << ", " << p.y() << " is "
+            << back.pixelColor(p).name().toStdString();
 }
 
 TEST(PictureSaves, FailuresAreReportedNotThrown)
